The layout validation test presses Cancel at most once per run, always after the first set of progress calls. It also checks the bar and the two text lines only before that press. A window that ignored a second press after a No, or stopped following the generator once the user chose to continue, would pass. Cover a validation that goes on for longer: Cancel refused twice, accepted after an earlier refusal, and accepted late. After every progress set that is not answered with a stop, the test should also check what the window shows. Existing checks must stay in force.

ScriptedValidation plays the generator for the validation window. Today it sends four progress calls, reads the bar, the pass text and the item text, runs the pressCancel hook once, sends the same four calls again, and returns. The answers land in before and after, and the test compares both with vectors of four equal values. That fixes the shape of every run: two sets of calls with one possible decision between them.

The comment beside the button check says that after No the button stays usable for another try. The test confirms that the button is enabled at that moment, but nobody ever makes the other try. An enabled button whose second press does nothing would satisfy every present expectation, yet the user would be stuck with a validation that can no longer be stopped.

The second gap concerns the display. The widgets are read between the two sets of calls, so they show only what the first set put there. The second set sends exactly the same texts and the same position, so reading the widgets again afterwards would prove nothing. A window that froze after a No would look the same as one that keeps following the generator.

Both gaps have the same cause, which is that the script is too short. I therefore lengthen the validation to three rounds with a gap after the first and another after the second. Two gaps are the smallest number that allows a No followed by a Yes, and the same layout also covers a Yes that comes only after two quiet rounds.

I considered keeping before and after and calling OnCancel twice inside the single hook. That would exercise the second question, but no progress calls would be sent between the two presses. The interesting state is a dialog that has been refused once, has gone on working and is then asked again, so real calls have to lie between the presses.

Instead of one pair of vectors and one set of widget values, the generator records one Round per pass through its loop, holding the four answers and the three widget values. The hook becomes betweenRounds and is given the index of the gap. A test can then decide for each gap whether Cancel is pressed. The caption stays a single value because it is still read once at the start.

Each round has to send something different, otherwise the display checks are empty again. The pass text counts from #1 to #3, the item goes from A.TXT to C.TXT, and the positions are 5, 7 and 9 in the range 0 to 10. The present test already expects 50 for position 5, so 70 and 90 follow from the same scale. The first round keeps the present texts and position.

A stop still has to be observed on all four calls, as it is today. The generator therefore finishes the round in which it gets a non-zero answer and leaves only afterwards. It still looks at the answers before it looks at fail, so a stopped run returns kIsoStopped whatever fail says. Since no further round is sent after a stop, the number of recorded rounds becomes something worth checking.

In the table, the single answer becomes one reply per gap, with 0 still meaning that Cancel is not pressed. The field laterAnswers cannot describe three rounds, so stoppedIn replaces it and names the round whose calls must return 1, or -1 when there is none. The four existing situations stay, and three join them: No to both questions, Yes after a No, and a late Yes.

Take the replies IDNO and then IDYES. The present script cannot express them. Its closest row uses IDNO alone, records two sets of four zeros, reads 50 from the bar and expects one question 1268. With the longer script, the first two rounds answer zeros with the bar at 50 and then 70, the third answers four ones, two questions 1268 are recorded, and result() is false. A dialog that ignored the second press would answer zeros in the third round and fail.

Take IDYES in the first gap as the second example. The present lines expect four zeros, then four ones, and a false result. The new lines expect the same values in the first and second rounds and also require exactly two recorded rounds, so the third is never sent. The second gap is never reached, so its reply of 0 is not used.

I leave the widgets unchecked in the round that is answered with 1. Whether the window still updates its texts once the user has said Yes is not something the present test settles, and I don't want to turn an implementation detail into a requirement. In every round answered with 0, the display has to match what was just sent.

The dialog also has a cancelled() accessor, documented alongside the rule that Yes makes every later progress call answer 1. I check it directly after each press, next to the check of the button, because it ties a failure to the press that caused it. The expected list of questions comes from the replies in the table and not from the presses the hook made, so a gap that is silently skipped shows up as a missing 1268.

The screenshot uses the same hook, and with two gaps it would be taken twice. I restrict it to gap 0, where the window still holds the first round's texts and a half-filled bar, so the picture shows what it shows today. The number of rounds must be a fatal check, so that an empty or short record is reported as such and not as a puzzling success of a loop that compared too little.

@@ -51,62 +51,84 @@
   return result;
 }
 
-// A generator whose validation sends each progress call, lets the test press Cancel, sends each
-// again and stops at the first non-zero answer.
+// A generator whose validation sends its four progress calls in three rounds and lets the test
+// press Cancel in the gaps between them. A round is always sent to its end; a non-zero answer in it
+// stops the validation before the next one.
 class ScriptedValidation : public engine::testing::FakeGenerator {
  public:
+  static constexpr int kRounds = 3;
+  // What one round left behind: the return values of its four calls, where zero means go on and
+  // anything else asks the generator to stop, and the widgets as they stood after the last call.
+  struct Round {
+    std::vector<long> answers;
+    QString pass, item;
+    int bar = -1;
+  };
   ScriptedValidation() : FakeGenerator(nullptr, nullptr, "ISO9660") {}
   // w has to be the progress dialog, since the cast result is used at once. The progress calls go
   // through w as a generator makes them; dlg serves to read the widgets.
   fsgen::ISORETURN ValidateFileSys(fsgen::CWnd* w) override {
     auto* dlg = dynamic_cast<CFsGenProgressDlg*>(w);
     caption = dlg->windowTitle();
-    // A braced list is evaluated from left to right, so the four calls reach the window in this
-    // order and answers[0] to answers[3] belong to them in turn.
-    const auto sendAll = [&](std::vector<long>& answers) {
-      answers = {w->OnSourceVolume("Going through pass #1"), w->OnStatusText("Adding \\DOCS\\A.TXT"),
-                 w->OnProgress({0, 10, 5}), w->OnFileDone()};
-    };
-    sendAll(before);
-    // The widgets are read between the two rounds, so they show what the first round put there,
-    // before Cancel can change anything.
-    bar = dlg->bar()->value();
-    pass = dlg->passText()->text();
-    item = dlg->itemText()->text();
-    // The hook runs inside the validation, so a decision made in it can show up only in the
-    // answers of the second round.
-    if (pressCancel) pressCancel(*dlg);
-    sendAll(after);
-    // A stop request is looked at before fail, so a stopped validation reports kIsoStopped even
-    // when fail is set.
-    for (long a : after)
-      if (a) return fsgen::kIsoStopped;
+    for (int i = 0; i < kRounds; ++i) {
+      // The hook runs inside the validation, so a decision made in it can show up only in the
+      // answers of the rounds that follow.
+      if (i && betweenRounds) betweenRounds(*dlg, i - 1);
+      // Every round sends texts and a position of its own, so a window that no longer follows shows.
+      const std::string pass = "Going through pass #" + std::to_string(i + 1);
+      const std::string item = std::string("Adding \\DOCS\\") + char('A' + i) + ".TXT";
+      Round round;
+      // A braced list is evaluated from left to right, so the four calls reach the window in this
+      // order and answers[0] to answers[3] belong to them in turn.
+      round.answers = {w->OnSourceVolume(pass), w->OnStatusText(item),
+                       w->OnProgress({0, 10, std::uint32_t(5 + 2 * i)}), w->OnFileDone()};
+      round.bar = dlg->bar()->value();
+      round.pass = dlg->passText()->text();
+      round.item = dlg->itemText()->text();
+      rounds.push_back(round);
+      // A stop request is looked at before fail, so a stopped validation reports kIsoStopped even
+      // when fail is set.
+      for (long a : round.answers)
+        if (a) return fsgen::kIsoStopped;
+    }
     return fail ? fsgen::ISORETURN(5) : fsgen::kIsoOk;
   }
-  std::function<void(CFsGenProgressDlg&)> pressCancel;
+  // Called after the first round with gap 0 and after the second with gap 1, if no stop came first.
+  std::function<void(CFsGenProgressDlg&, int gap)> betweenRounds;
   bool fail = false;
-  QString caption, pass, item;
-  // Starts at -1 so that a validation that never ran can't pass for one that moved the bar.
-  int bar = -1;
-  // The return values of the four progress calls before and after the hook; zero means go on,
-  // anything else asks the generator to stop.
-  std::vector<long> before, after;
+  QString caption;
+  // One entry for each round that was sent; empty when the validation never ran.
+  std::vector<Round> rounds;
 };
 
 TEST(FsGenProgressDlgTest, CancelAnswersAndTheResult) {
   struct Case {
     const char* name;
-    int answer;  // to 1268; 0: Cancel not pressed
+    std::vector<int> replies;  // to 1268, one for each gap; 0: Cancel not pressed there
     bool fail;
-    // What each of the four calls must return after the hook. Before it they must return 0 in
-    // every row.
-    long laterAnswers;
+    // The round, counted from 0, whose four calls must return 1 and which must be the last one
+    // sent; -1 when the calls of all three rounds must return 0.
+    int stoppedIn;
     bool result;
   } cases[] = {
-      {"undisturbed", 0, false, 0, true},
-      {"No keeps it going", ::ui::IDNO, false, 0, true},
-      {"Yes stops it", ::ui::IDYES, false, 1, false},
-      {"a failed validation", 0, true, 0, false},
+      {"undisturbed", {0, 0}, false, -1, true},
+      {"No keeps it going", {::ui::IDNO, 0}, false, -1, true},
+      {"No to both questions", {::ui::IDNO, ::ui::IDNO}, false, -1, true},
+      {"Yes stops it", {::ui::IDYES, 0}, false, 1, false},
+      {"Yes after a No", {::ui::IDNO, ::ui::IDYES}, false, 2, false},
+      {"a late Yes", {0, ::ui::IDYES}, false, 2, false},
+      {"a failed validation", {0, 0}, true, -1, false},
+  };
+  // What the window must show after each round. The positions 5, 7 and 9 in the range 0 to 10 are
+  // 50, 70 and 90 percent.
+  const struct {
+    const char* pass;
+    const char* item;
+    int bar;
+  } shown[] = {
+      {"Going through pass #1", "Adding \\DOCS\\A.TXT", 50},
+      {"Going through pass #2", "Adding \\DOCS\\B.TXT", 70},
+      {"Going through pass #3", "Adding \\DOCS\\C.TXT", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +137,18 @@
     // text carries over to the next.
     ScriptedValidation generator;
     generator.fail = c.fail;
-    if (c.answer)
-      generator.pressCancel = [&](CFsGenProgressDlg& dlg) {
-        // The answer has to be queued first: OnCancel asks its question and acts on the reply
-        // before it returns.
-        boxes.answer(c.answer);
-        dlg.OnCancel();
-        // After Yes the button is disabled, so the question can't come up again while the
-        // generator winds down; after No it stays usable for another try.
-        EXPECT_EQ(dlg.cancelButton()->isEnabled(), c.answer != ::ui::IDYES);
-      };
+    generator.betweenRounds = [&](CFsGenProgressDlg& dlg, int gap) {
+      const int reply = c.replies[std::size_t(gap)];
+      if (!reply) return;
+      // The answer has to be queued first: OnCancel asks its question and acts on the reply
+      // before it returns.
+      boxes.answer(reply);
+      dlg.OnCancel();
+      // After Yes the button is disabled, so the question can't come up again while the
+      // generator winds down; after No it stays usable for another try.
+      EXPECT_EQ(dlg.cancelButton()->isEnabled(), reply != ::ui::IDYES);
+      EXPECT_EQ(dlg.cancelled(), reply == ::ui::IDYES);
+    };
     CFsGenProgressDlg dlg(&generator);
     // OnStart runs the whole validation before it returns, so everything the generator recorded is
     // complete once runWith is back.
@@ -135,25 +159,34 @@
     });
     EXPECT_EQ(result, ::ui::IDOK);  // closed as accepted whatever happened
     EXPECT_EQ(generator.caption, "Validating Layout");
-    EXPECT_EQ(generator.before, std::vector<long>(4, 0));
-    EXPECT_EQ(generator.after, std::vector<long>(4, c.laterAnswers));
-    // The position 5 in the range 0 to 10 that sendAll reports is 50 percent.
-    EXPECT_EQ(generator.bar, 50);
-    EXPECT_EQ(generator.pass, "Going through pass #1");
-    EXPECT_EQ(generator.item, "Adding \\DOCS\\A.TXT");
-    // Since DoModal gives IDOK in all four rows, result() is what tells a good validation from a
+    // Fatal on a mismatch, because the loop below would pass over a round that is missing.
+    ASSERT_EQ(int(generator.rounds.size()), c.stoppedIn < 0 ? ScriptedValidation::kRounds : c.stoppedIn + 1);
+    for (int i = 0; i < int(generator.rounds.size()); ++i) {
+      SCOPED_TRACE(i);
+      const ScriptedValidation::Round& round = generator.rounds[std::size_t(i)];
+      EXPECT_EQ(round.answers, std::vector<long>(4, i == c.stoppedIn ? 1 : 0));
+      // Whether the window still follows the generator after a Yes is left open.
+      if (i == c.stoppedIn) continue;
+      EXPECT_EQ(round.bar, shown[i].bar);
+      EXPECT_EQ(round.pass, shown[i].pass);
+      EXPECT_EQ(round.item, shown[i].item);
+    }
+    // Since DoModal gives IDOK in every row, result() is what tells a good validation from a
     // stopped or failed one.
     EXPECT_EQ(dlg.result(), c.result);
     // The question appears once per press of Cancel. The failed validation, where Cancel isn't
     // pressed, brings up no box from the dialog.
-    EXPECT_EQ(boxes.shownIds(), c.answer ? std::vector<unsigned>{1268} : std::vector<unsigned>{});
+    std::vector<unsigned> questions;
+    for (int reply : c.replies)
+      if (reply) questions.push_back(1268);
+    EXPECT_EQ(boxes.shownIds(), questions);
   }
   // What a person sees while the layout is validated.
   ScriptedValidation generator;
-  // The hook is borrowed for the picture because at that moment the window holds the first round's
-  // texts and a half-filled bar.
-  generator.pressCancel = [](CFsGenProgressDlg& dlg) {
-    ::ui::testing::saveScreenshot(::ui::testing::grabImage(&dlg), "validating_layout");
+  // The hook is borrowed for the picture because in the first gap the window holds the first
+  // round's texts and a half-filled bar.
+  generator.betweenRounds = [](CFsGenProgressDlg& dlg, int gap) {
+    if (gap == 0) ::ui::testing::saveScreenshot(::ui::testing::grabImage(&dlg), "validating_layout");
   };
   CFsGenProgressDlg dlg(&generator);
   runWith(dlg, [&](::ui::CDialog&) {
